The sound encoders for the tests can fail without saying so. EncodeWave ignores whether libsndfile took the samples and closed the file cleanly, and running out of memory while it writes sends an exception through libsndfile's C code. EncodeMp3 ignores a setting that LAME refuses, such as the sample rate, and its encoding error does not say which code LAME gave. Make both functions throw when a library reports a failure at any step, release the encoder in that case, and include LAME's code in the encoding error. Sounds that encode properly today must come out unchanged.

EncodeWave and EncodeMp3 supply the bytes that the player tests decode, so a damaged file from them looks like a bug in a player. Today EncodeWave checks only that sf_open_virtual returned a handle. It drops the count from sf_writef_short and the code from sf_close, and then returns out.Bytes. If libsndfile stops halfway, the caller gets the bytes written so far and nothing tells it that they are incomplete.

The write callback has a different problem. OutWrite calls out.Bytes.resize(end), which can throw std::bad_alloc, and its caller is libsndfile, which is C code. An exception that unwinds through C frames is not something the language guarantees to work. It may terminate the program, or it may skip libsndfile's own cleanup and leave the handle open. OutWrite therefore has to catch the exception itself and report the failure in the way a write callback can, which is through its byte count.

Returning 0 from OutWrite is necessary but not sufficient, because I cannot rely on libsndfile passing every failed write on to its caller. Take 100 samples encoded as ImaAdpcm. They probably do not fill one block, so sf_writef_short only stores them and returns 100, and the block is written inside sf_close. A failure at that point leaves the written count correct, and I suspect that sf_close does not reliably turn a short write from a callback into an error code.

For that reason I keep the caught exception in TMemoryOut, as a std::exception_ptr named Failure. EncodeWave looks at it after sf_close and rethrows it from C++ code, where unwinding is safe. In the example with 100 samples, the present lines let std::bad_alloc escape through sf_close. The new lines finish the close, find Failure set and throw the same std::bad_alloc to the caller. The type of the exception survives, which a plain bool flag would not achieve.

Once a write has failed, OutWrite refuses the later ones too. Position does not advance on a failure, so a later block would otherwise land where the missing one belongs. The result would be thrown away in any case, but refusing keeps the first exception in Failure and avoids further attempts to allocate. Writes that go back to complete the header still behave as they do now, because they only take the new path when Failure is already set.

The order of the checks in EncodeWave matters. The error state belongs to the handle, so sf_error has to be read before sf_close. The exceptions have to come after sf_close, because otherwise the handle would leak. Between opening and closing I only store integers, so nothing there can throw and the handle needs no owning wrapper. After closing, Failure comes first because it is the root cause, then the write error, then the close error, and last a count that differs from the number of samples.

The comparison of counts covers the case where libsndfile takes fewer samples but sets no error code. With 8000 samples and a return value of 5000, the present lines return a file with 5000 samples at most. The new lines throw "libsndfile did not write every sample". An empty vector has to keep working, and it does as far as this check goes: frames is 0, sf_writef_short should return 0 for it, and the two are equal.

A failed open can also be caused by the callback, because libsndfile may write a header while it opens the file. In that case the text from sf_strerror(nullptr) would describe a consequence instead of the cause. I therefore rethrow Failure first if it is set, and otherwise throw the same std::runtime_error as today.

In EncodeMp3 the results of all six setters are dropped. The one that matters most is lame_set_out_samplerate, because MP3 allows only a fixed set of rates. With a rate of 22000, which is not one of them, LAME probably returns a negative number from that setter and keeps its automatic choice. lame_init_params can then succeed, and the stream carries a rate that the caller never asked for. How a given LAME version splits this check between the setter and lame_init_params may vary, so I test both.

With the new lines the setters and lame_init_params form one chain, and the first negative result ends it with the existing text "LAME refused its parameters". I keep a single message because the cause is the same for the caller: this encoder cannot work with these settings. RenderMusicTest passes 22050, which is a standard MP3 rate, so that call gets through the chain. The values and the order of the calls stay as they are, and so the encoded bytes should stay the same too.

More places that throw would mean more calls to lame_close, and there is already a gap today. If the allocation of the bytes vector throws, lame_close is never reached. A std::unique_ptr with a small deleter closes the encoder on every way out. It also covers lame_init returning a null pointer, which the present lines hand straight to the setters. The deleter is not called for a null pointer, so throwing in that case is safe.

Ownership also simplifies the end of the function. Today the code has to call lame_encode_flush even after a failed lame_encode_buffer, because the throw must wait for lame_close, and it needs std::max(encoded, 0) to keep the pointer inside the buffer. With 8000 samples the buffer has 24400 bytes. If encoded is -1, the present lines flush into offset 0 with all 24400 bytes available and then throw "LAME could not encode".

With the new lines the same -1 throws "LAME could not encode: error -1" at once, and no flush follows. When encoding succeeds, encoded is at least 0, so the pointer and the remaining size passed to lame_encode_flush are the same as before. I report the number instead of translating it, since lame.h documents the codes and a table here could drift from it. The existing text stays as the beginning of the message.

I also consider encoding in blocks into a growing vector, which would make the worst-case size unnecessary. That would change how LAME is fed without helping to report any failure, and the 1.25 bytes per sample plus 7200 is a documented bound. A shared wrapper for both libraries does not pay off either, since libsndfile reports through codes and callbacks while LAME uses negative results.

The existing round trips through WaveFileTest and RenderMusicTest should pin down that ordinary sounds still encode, for Pcm16, ImaAdpcm, MsAdpcm and MP3. One further check is worth having: EncodeMp3 with a rate such as 22000 should throw std::runtime_error instead of returning a stream. The allocation failure is hard to provoke from outside, because OutWrite is internal to this code, so I would check that path by reading it and not add a hook only for a test.

@@ -1,7 +1,8 @@
 /*
  * Makes test sounds entirely in memory: ToneBurst computes mono samples, and EncodeWave and
  * EncodeMp3 turn them into the bytes of a file. libsndfile writes through the callbacks below,
- * which treat a TMemoryOut as a seekable file. LAME fills a buffer that is sized in advance.
+ * which treat a TMemoryOut as a seekable file. LAME fills a buffer that is sized in advance. When
+ * either library reports a failure, the function throws instead of returning part of a file.
  */
 #include "audio/EncodedSound.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zenval {
 namespace {
@@ -21,6 +25,9 @@
 struct TMemoryOut {
   std::vector<uint8_t> Bytes;
   sf_count_t Position = 0;
+  // What OutWrite caught. An exception must not pass through libsndfile's C code, so it waits here
+  // until EncodeWave can throw it.
+  std::exception_ptr Failure;
 };
 
 TMemoryOut& Out(void* user) {
@@ -53,10 +60,19 @@
 
 sf_count_t OutWrite(const void* data, sf_count_t count, void* user) {
   TMemoryOut& out = Out(user);
+  // After a failed write the file is lost, so later writes are refused as well.
+  if (out.Failure) return 0;
   const auto end = static_cast<size_t>(out.Position + count);
   // Grows only when needed: libsndfile goes back to complete the header, and that write must leave
   // the samples after it in place.
-  if (end > out.Bytes.size()) out.Bytes.resize(end);
+  if (end > out.Bytes.size()) {
+    try {
+      out.Bytes.resize(end);
+    } catch (...) {
+      out.Failure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(out.Bytes.data() + out.Position, data, static_cast<size_t>(count));
   out.Position += count;
   return count;
@@ -76,6 +92,21 @@
       break;
   }
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+struct TCloseLame {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Frees the encoder however EncodeMp3 ends.
+using TLame = std::unique_ptr<lame_global_flags, TCloseLame>;
+
+// Passes on a byte count from LAME. A negative result is an error code, which lame.h explains.
+int CheckLame(int result) {
+  if (result < 0) {
+    throw std::runtime_error("LAME could not encode: error " + std::to_string(result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,38 +134,48 @@
   info.format = SndfileFormat(encoding);
   // libsndfile keeps the pointer to out for its callbacks, so out must live until sf_close.
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-  if (!sound) throw std::runtime_error(sf_strerror(nullptr));
-  sf_writef_short(sound, mono.data(), static_cast<sf_count_t>(mono.size()));
-  // Closing writes what is still pending, so the bytes are taken only afterwards.
-  sf_close(sound);
+  if (!sound) {
+    // Opening may already write a header, and then OutWrite knows the cause better.
+    if (out.Failure) std::rethrow_exception(out.Failure);
+    throw std::runtime_error(sf_strerror(nullptr));
+  }
+  const auto frames = static_cast<sf_count_t>(mono.size());
+  const sf_count_t written = sf_writef_short(sound, mono.data(), frames);
+  // The error state goes away with the handle, so it is read before closing.
+  const int writeError = sf_error(sound);
+  // Closing writes what is still pending, so the bytes are taken only afterwards. The checks wait
+  // too: a pending write can still fail here, and the handle is closed before anything is thrown.
+  const int closeError = sf_close(sound);
+  if (out.Failure) std::rethrow_exception(out.Failure);
+  if (writeError) throw std::runtime_error(sf_error_number(writeError));
+  if (closeError) throw std::runtime_error(sf_error_number(closeError));
+  if (written != frames) throw std::runtime_error("libsndfile did not write every sample");
   return out.Bytes;
 }
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& mono, int rate) {
-  lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 64);
-  // Otherwise LAME would begin the stream with an extra tag frame that holds no sound.
-  lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("LAME refused its parameters");
-  }
+  const TLame lame(lame_init());
+  if (!lame) throw std::runtime_error("LAME could not start");
+  // A setter returns a negative number when it refuses its value. Going on after a refused rate
+  // could give a stream at a rate that LAME chose itself.
+  const bool accepted = lame_set_in_samplerate(lame.get(), rate) >= 0 &&
+                        lame_set_out_samplerate(lame.get(), rate) >= 0 &&
+                        lame_set_num_channels(lame.get(), 1) >= 0 &&
+                        lame_set_mode(lame.get(), MONO) >= 0 &&
+                        lame_set_brate(lame.get(), 64) >= 0 &&
+                        // Otherwise LAME would begin the stream with an extra tag frame that
+                        // holds no sound.
+                        lame_set_bWriteVbrTag(lame.get(), 0) >= 0 &&
+                        lame_init_params(lame.get()) >= 0;
+  if (!accepted) throw std::runtime_error("LAME refused its parameters");
   // LAME's worst case is 1.25 bytes per sample plus 7200, with another 7200 for the flush: 8000
   // samples get 24400 bytes.
   std::vector<uint8_t> bytes(mono.size() * 5 / 4 + 7200 * 2);
-  const int encoded =
-      lame_encode_buffer(lame, mono.data(), mono.data(), static_cast<int>(mono.size()),
-                         bytes.data(), static_cast<int>(bytes.size()));
-  // An error code is negative and must not move the pointer before the buffer. Errors are thrown
-  // only after lame_close, so the encoder is freed either way.
-  const int flushed = lame_encode_flush(lame, bytes.data() + std::max(encoded, 0),
-                                        static_cast<int>(bytes.size()) - std::max(encoded, 0));
-  lame_close(lame);
-  if (encoded < 0 || flushed < 0) throw std::runtime_error("LAME could not encode");
+  const int encoded = CheckLame(
+      lame_encode_buffer(lame.get(), mono.data(), mono.data(), static_cast<int>(mono.size()),
+                         bytes.data(), static_cast<int>(bytes.size())));
+  const int flushed = CheckLame(lame_encode_flush(lame.get(), bytes.data() + encoded,
+                                                  static_cast<int>(bytes.size()) - encoded));
   bytes.resize(static_cast<size_t>(encoded + flushed));
   return bytes;
 }
